Two tests in the key store suite check what they read back too loosely. After an interrupted account key write, and for the anchor and cabinet keys, a read that returns nothing is used as though it held a key, so a broken store gives undefined behaviour instead of a failed check. Some wrong results also pass: an account key under an unexpected version number, or a refused anchor or cabinet write that still replaced the held key. Please make these read-backs fail cleanly when the key is absent, and have them confirm version and key content.

The problem is in how these two tests read a key back. At the end of each cut, the interrupted-write test evaluates `await(store.read(uid))->publicKey`. The anchor and cabinet test does the same with `->version` and `->key`. The stores return a `std::optional`, and none is a normal answer for a missing or torn key. If a regression makes such a read come back empty, `operator->` on the empty optional is undefined behaviour. The process may crash or compare garbage, and in either case the test no longer says plainly that the key is absent.

The interrupted-write test is also too permissive while the key is half replaced. It picks the expected public key with `held->version == 1 ? v1.publicKey : v2.publicKey`, so any version other than 1 counts as the second key. Suppose a store returns `v2.publicKey` under version 5. The present expression selects `v2.publicKey`, the comparison succeeds, and the wrong version goes unnoticed. The new lines first require the version to be 1 or 2, so 5 fails with the number in the message. They also compare the secret of the chosen pair, because a whole key is the pair and not only its public half.

For the read after the repeated write I store the result in a local, `ASSERT_TRUE` it, and then check public key, version 2 and secret. The write just above passes version 2 with `v2` and must return true, so all three values follow from it. If the read gives nothing, the present line dereferences an empty optional, whereas the new lines report a failed assertion and leave the test. Stopping there means that later cuts do not run, which I accept: a store that loses a key after a successful write is already broken, and the `SCOPED_TRACE(cut)` for this loop should name the cut that showed it.

The anchor and cabinet test has a second gap. It writes version 2 with fill 0x22, tries version 2 with 0x23 and version 1 with 0x11, expects both to be refused, and then writes version 3 with 0x33 before it reads anything. Imagine a store that returns false for version 1 but still saves it. The write of version 3 covers the damage, and the present checks see 3 and 0x33 and pass. Reading before version 3 is written exposes it, since the held record must still be version 2 with 0x22. The stores' contract says that a refused write writes nothing, so this check should hold today.

`AnchorKeyRecord` and `CabinetKeyRecord` are separate types with the same two members that matter here, which is why the present code repeats the conditional for each member. I put the check in one lambda, `expectHeld`, with a generic inner lambda that accepts either optional. It reads once, so version and key come from the same record instead of from two reads. I could instead keep the conditionals and add a guard before each, but that would mean more reads and the same condition written out several times.

An `ASSERT_TRUE` inside a lambda returns from that lambda only. That suits this helper, because the assertion stands before the dereferences and nothing after the call depends on the record. The loop then still goes on to the cabinet store when the anchor store fails. Since the helper is called from several places, a failure would point at the same line each time, so the assertion message carries the expected version.

The torn anchor case gets the same read-back. The test expects version 4 to be accepted once the key is blank, but it stops at the returned true. Reading afterwards confirms that the write really completed the record, with version 4 and fill 0x44. A store that answered true and left the key entry blank passes today and fails with the new check.

Reading nothing right after a cut has to stay allowed, since a torn set reads as absent by design, so the `if` around that first read remains as it is. Nothing in the stores has to change, and the expected results of the existing writes stay the same. What the tests should pin down is that a successful write can be read back whole, and that a refused one leaves the held record alone.

@@ -178,9 +178,12 @@
         Device next(shared);
         AccountKeyStore store(next.store);
         if (const auto held = await(store.read(uid))) {
-            // Reading nothing is allowed at any cut. If a key is read, its version decides which
-            // public key it must be.
-            EXPECT_EQ(held->publicKey, held->version == 1 ? v1.publicKey : v2.publicKey);
+            // Reading nothing is allowed at any cut. If a key is read, it is one of the two that
+            // were written, and its version decides which pair it must be.
+            EXPECT_TRUE(held->version == 1 || held->version == 2) << "read version " << held->version;
+            const KeyPair &expected = held->version == 1 ? v1 : v2;
+            EXPECT_EQ(held->publicKey, expected.publicKey);
+            EXPECT_EQ(b64(held->secretKey), b64(expected.secret));
         }
         // The version reached still holds the floor.
         if (shared.entry(QString::fromLatin1(kService), QStringLiteral("tl_sync.account_key_version.") + uid)
@@ -190,7 +193,12 @@
             EXPECT_FALSE(await(store.wouldAccept(1, uid, v1.publicKey)));
         }
         EXPECT_TRUE(await(store.write(2, uid, v2.publicKey, v2.secret)));
-        EXPECT_EQ(await(store.read(uid))->publicKey, v2.publicKey);
+        // Here a key must be there, so reading nothing is a failure and is never dereferenced.
+        const auto finished = await(store.read(uid));
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->publicKey, v2.publicKey);
+        EXPECT_EQ(finished->version, 2);
+        EXPECT_EQ(b64(finished->secretKey), b64(v2.secret));
     }
 }
 
@@ -204,6 +212,20 @@
         const SecretBytes key = key32(fill);
         return anchor ? await(anchors.write(uid, key, version)) : await(cabinets.write(uid, key, version));
     };
+    // Reads once and checks the whole record. The two stores return different record types, so the
+    // inner lambda is generic. A failed ASSERT_TRUE leaves only that lambda, before the record is
+    // dereferenced.
+    const auto expectHeld = [&](bool anchor, qint64 version, unsigned char fill) {
+        const auto check = [&](const auto &held) {
+            ASSERT_TRUE(held) << "no key read, expected version " << version;
+            EXPECT_EQ(held->version, version);
+            EXPECT_EQ(b64(held->key), b64(key32(fill)));
+        };
+        if (anchor)
+            check(await(anchors.read(uid)));
+        else
+            check(await(cabinets.read(uid)));
+    };
     for (const bool anchor : {true, false}) {
         SCOPED_TRACE(anchor ? "anchor" : "cabinet");
         EXPECT_TRUE(write(anchor, 2, 0x22));
@@ -211,13 +233,10 @@
         // refused: the version must rise while a key is held.
         EXPECT_FALSE(write(anchor, 2, 0x23));
         EXPECT_FALSE(write(anchor, 1, 0x11));
+        // Read before version 3 replaces the key: the refused writes must have left it alone.
+        expectHeld(anchor, 2, 0x22);
         EXPECT_TRUE(write(anchor, 3, 0x33));
-        const std::optional<qint64> version = anchor ? std::optional(await(anchors.read(uid))->version)
-                                                     : std::optional(await(cabinets.read(uid))->version);
-        EXPECT_EQ(version, 3);
-        const SecretBytes expected = key32(0x33);
-        EXPECT_EQ(
-            b64(anchor ? await(anchors.read(uid))->key : await(cabinets.read(uid))->key), b64(expected));
+        expectHeld(anchor, 3, 0x33);
     }
     // Torn after the version of 4 was written: absent, and 4 may be written again; 3 may not.
     set(QStringLiteral("tl_sync.anchor_key.") + uid, QString());
@@ -227,6 +246,8 @@
     // although no key can be read.
     EXPECT_FALSE(write(true, 3, 0x33));
     EXPECT_TRUE(write(true, 4, 0x44));
+    // The repeated write completes the torn record.
+    expectHeld(true, 4, 0x44);
     set(QStringLiteral("tl_sync.cabinet_key_version.") + uid, QStringLiteral("x"));
     // An unreadable version refuses even 9, so damage to the entry does not open the way for a
     // lower version.
